The fake TNC in the connect script tests answers a command only with its scripted reply. A real TNC usually starts out sending back the characters it receives, so a script may see its own command as a line before the reply. The tests leave that case out. Let a test have the fake TNC echo command lines until it is told ECHO OFF, with the echo off by default. Add checks that a script does not take an echoed command for the awaited reply, and that the initialisation commands silence the echo with the first of them.

FakeTnc stands in for the device at the other end of the serial line. For each complete command its step records the bytes in commands, and if replies has an entry for that command it writes the entry back. Those are the only bytes it ever produces by itself. A test can script an answer or leave the fake silent, but it cannot have the fake behave like a TNC that repeats what it is sent.

That matters because echoing is ordinary TNC behaviour, and the program itself knows about it: the initialisation commands include ECHO OFF. A user who runs the connect script before initialising the TNC probably gets every command back as a line of its own. The script compares incoming lines with the text a row awaits, so an echo is the most likely unrelated line it meets, and it arrives just when a row has started waiting.

I want the echo to be a property of the fake and not something each test writes by hand. A test could put "C N0\r" into replies as the start of the reply text, but then the echo would be a copy of the key that has to be kept in step with it, and a command without an entry would still come back with nothing. A switch called echo, false by default, makes the echo follow from the received bytes. The tests that do not touch it get the same bytes from the fake as today.

The order inside step matters. The echo has to go out before the reply, because a TNC repeats the line as it arrives and answers afterwards. So the new code sits between the recording of the command and the look-up in replies. It adds the carriage return again, since cmd is cut off before it, and without it the echo would run into the reply and form one line.

Two inputs show the difference. With "C GB7DXC" mapped to "*** CONNECTED to GB7DXC\r", the fake sends only that reply today; with echo on it sends "C GB7DXC\r" and then the reply. With "C N0" and no entry, it sends nothing today; with echo on it sends "C N0\r" and no more. The second case is the useful one, because the echo then stands alone and any progress of the script could come only from it.

ECHO OFF needs a rule of its own. The command is itself echoed, since the setting changes only once the line has been read, and everything after it goes unechoed. So the fake sends that line back and then clears echo. Matching the exact bytes "ECHO OFF" is enough, because commands reach the fake in upper case. I also keep a list called echoed of what was sent back, so that a test can wait for the echo and check where it stopped without picking bytes out of the stream.

The script test uses two rows. Row 0 sends "c n0" and awaits "cmd:", and the fake has no reply for it. After the echo has gone out, the test lets events run for 150 ms so that the serial poll can deliver the line. Then the script must still be running, commands must hold only "C N0", and row 0 must not have the connected colour 65280. If the script took the echo for the reply, "C GB7DXC" would already have been sent, so this check fails for the right reason.

The same test then writes "cmd:" itself and waits for the end of the script. Row 1 covers the other shape, an echo followed directly by the real reply. At the end commands holds "C N0" and "C GB7DXC", each once, echoed equals commands, TncScriptStep is 2, and the slot is connected. Without the second half, a script that simply got stuck after an echo would pass.

The initialisation test turns echo on, presses the same handler as before and waits for eight commands. The first must be "ECHO OFF" and the last "MCON 0", while echoed must hold "ECHO OFF" and nothing else. This ties the position of the command to its effect: if ECHO OFF moved down the list, the commands before it would show up in echoed. I do not repeat the whole list of commands here, because an exact comparison with an expected list already exists right before this test.

I leave out one tempting check, that a script which gets only echoes still times out. It depends on whether an unmatched line leaves the running time-out alone, and I would have to check that in the script's code before promising it in a test. The 150 ms pause should stay well inside the time-out of "10" that both rows carry, although timers probably run shortened in this fixture. The comment on FakeTnc has to mention the echo as well, because it describes what the fake sends.

@@ -33,7 +33,8 @@
 constexpr int kPort = 8;
 
 // A TNC on the master side of a pty: it answers each command line it
-// receives with the reply scripted for it, and can stay silent.
+// receives with the reply scripted for it, and can stay silent. With echo on
+// it first sends the line back, as a TNC does until it is told ECHO OFF.
 class FakeTnc : public QObject
 {
 public:
@@ -48,6 +49,11 @@
     // with no entry is recorded but gets no answer.
     QMap<QByteArray, QByteArray> replies;
     QList<QByteArray> commands;
+    // Sends every command line back before its reply, whether or not it has an entry in replies.
+    // The command ECHO OFF is still echoed itself and then clears this.
+    bool echo = false;
+    // The commands sent back so far, without their carriage returns.
+    QList<QByteArray> echoed;
 
 private:
     // Treats received() as one growing buffer in which seen_ marks the first byte not yet taken.
@@ -61,6 +67,13 @@
             const QByteArray cmd = all.mid(seen_, end - seen_);
             seen_ = end + 1;
             commands << cmd;
+            if (echo) {
+                // The return was cut off above; without it the echo would run into the reply.
+                pty_.write(cmd + '\r');
+                echoed << cmd;
+                if (cmd == "ECHO OFF")
+                    echo = false;
+            }
             if (replies.contains(cmd))
                 pty_.write(replies.value(cmd));
         }
@@ -170,6 +183,30 @@
     EXPECT_TRUE(tncSlot().SlotConnected);
 }
 
+TEST_F(ScriptFixture, EchoOfACommandIsNotTakenForItsReply)
+{
+    store({{QStringLiteral("c n0"), QStringLiteral("cmd:"), QStringLiteral("10")},
+           {QStringLiteral("c gb7dxc"), QStringLiteral("*** CONNECTED"), QStringLiteral("10")}});
+    fake.echo = true;
+    // Row 0 has no reply here, so its echo is all that comes back at first.
+    fake.replies["C GB7DXC"] = "*** CONNECTED to GB7DXC\r";
+    script().Run();
+    ASSERT_TRUE(waitUntil([&] { return fake.echoed.size() == 1; }));
+    // Gives the echo time to reach the script; without this the checks below would prove nothing.
+    spinFor(150);
+    EXPECT_TRUE(script().TncScriptRunning);
+    EXPECT_EQ(fake.commands, QList<QByteArray>{"C N0"});
+    EXPECT_NE(script().grid[0].colour, 65280);
+    // The real reply moves the script on. Row 1 then gets its echo and its reply together.
+    pty.write("cmd:");
+    ASSERT_TRUE(waitUntil([&] { return !script().TncScriptRunning; }));
+    const QList<QByteArray> expected{"C N0", "C GB7DXC"};
+    EXPECT_EQ(fake.commands, expected);
+    EXPECT_EQ(fake.echoed, expected);
+    EXPECT_EQ(script().TncScriptStep, 2);
+    EXPECT_TRUE(tncSlot().SlotConnected);
+}
+
 TEST_F(ScriptFixture, MissingReplyTimesOutEvenWithAZeroTimeOut)
 {
     // The fake has no reply for this command, so nothing but the time-out can end the script. A
@@ -279,6 +316,18 @@
     EXPECT_EQ(fake.commands, expected);
 }
 
+TEST_F(ScriptFixture, InitialisationSilencesTheEchoWithItsFirstCommand)
+{
+    tp->core().settings.LoginCall0 = QStringLiteral("g4abc");
+    fake.echo = true;
+    script().Command1_Click();
+    ASSERT_TRUE(waitUntil([&] { return fake.commands.size() == 8; }));
+    EXPECT_EQ(fake.commands.first(), QByteArray("ECHO OFF"));
+    EXPECT_EQ(fake.commands.last(), QByteArray("MCON 0"));
+    // A command sent ahead of ECHO OFF would have been echoed too and would stand in this list.
+    EXPECT_EQ(fake.echoed, QList<QByteArray>{"ECHO OFF"});
+}
+
 TEST(TncScriptRules, TimeOutEnterLimits)
 {
     // A value above 65, or one that reads as 0, becomes 65. Leading digits count, so "30abc" gives
